The picker lists that filter or reorder a master do it by handing over the tail of an SQL statement as text. That tail replaces the default ordering completely, so a filtered list that forgets its own ORDER BY comes back in no defined order. The searches put together the same clauses a second time, and the rule for an empty text code is written out twice.

Please rework this so that a list states its criteria and its order separately, falls back to code order when it states no order, and shares one way of building the query with the searches. The rows, their order and their formatting must stay as they are for callers.

The lists come in two styles today. A plain master list calls `fill` with a `MasterTable`, a name length and a code format. A list that needs more passes `rest`, a piece of SQL that follows the table name. The searches do neither directly: they collect criteria in `Search`, and `Search::run` turns them into a `rest` for the same `fill`.

The weak point is the meaning of `rest`. When it is empty, `fill` adds `ORDER BY` with the master's code column. When it is not empty, that default disappears, and the comment there warns that a caller passing a WHERE must bring its own ordering too. A rule that lives only in a comment is easily missed, and missing it raises no error. The query still runs, and the engine may return the rows in whatever order suits it.

A concrete case shows this. If someone adds a list with the rest `WHERE NENDO = ?` and one bound year, the present `fill` produces `FROM KOJI_MST WHERE NENDO = ?` and stops there. On a small table the rows may even look sorted, so a quick check of the screen would not reveal the omission. The picker is meant to show a dependable order, so I want the fallback to apply whenever no order has been stated, whether or not there is a filter.

`Search` already holds half of the answer. It keeps `where` and `params` side by side so that the nth placeholder takes the nth value, and it leaves the WHERE out when there is no criterion. What it lacks is the master it works on and an order, which is why `run` takes the master, length and format as arguments and writes the code order itself. I turn it into `ListQuery`, which is constructed with those three things, has an `order` list next to the criteria, and builds the clauses in `read`.

The smaller remedy would be to split `rest` into a WHERE text and an ORDER BY text, both defaulted. That would cure the lost default, but the callers would still write SQL by hand, and the searches would still need their own assembly step in front of it. Since the criteria collector exists already, extending it gives one path for both kinds of list and leaves `equals` and `contains` working as they do now.

For ordering I add `orderBy` and `orderByDescending`, each taking one column. The terms are joined with commas in the order they were given, so the first column decides and later ones break ties. The completion list needs exactly that: descending `KANKOJICD`, then descending `KOJICD`. Its text stays `ORDER BY KANKOJICD DESC, KOJICD DESC`, and the comment explaining the second column moves next to the call that adds it.

The list in the table's own order is a special case, because `rowid` is not a column the master description knows about. It goes through `orderBy` like any other name and gives `ORDER BY rowid` as before. It also keeps `Code::Text` as its format. The project's tests expect an empty cell for a Null code in this list, and unifying it with the other formats would be a visible change that nobody wants here.

For projects, `FillKojiListByYear` currently has two branches: one with a year's WHERE and its own descending order, and one that hands over to `FillKojiList`, which states the same order again. I reverse the dependency. The function with the year always orders by code descending and adds the `NENDO` criterion only when `year >= 1`, and `FillKojiList` asks it for year 0. With 2024 both the present and the new lines give `WHERE NENDO = ? ORDER BY KOJICD DESC` with 2024 bound. With 0 both give only `ORDER BY KOJICD DESC`. The project report screen passes 0 to get every year, so this boundary has to stay exactly where it is.

The searches repeat the handling of a code. `SearchSyai` and `SearchKkya` each trim the text twice, once to test it and once to bind it, and `SearchGyos` treats 0 as not given. I move both rules into two overloads of `codeEquals`, one for an int and one for a text. The overload follows the type of the search's own parameter, so a number cannot fall under the rule for blank texts. The reasons for each rule move with it, because they are the part a later reader needs.

`nameContains` is a small addition with a purpose. Today a search names the length twice, once when it picks the column to search and once when it calls `run`; `SearchGyos` says `NameLength::Full` in both places. If one of them changed alone, the picker would show one name while matching another. When the query holds its name column, the column matched and the column shown are the same by construction. The kana columns are not part of `MasterTable`, so they stay as literals in each search.

Taking `SearchGyos` with code 12, kana `ｱ` and an empty name, the present lines end the query in `WHERE GYOSCD = ? OR GYOSKANA LIKE ? ESCAPE '\' ORDER BY GYOSCD`, assuming `contains` passes over an empty text as it probably does. The new lines give the same text and the same two values in the same order. For `SearchSyai` with the code `" 0002 "`, the bound value is `0002` both before and after. With nothing given, the result is `FROM SYAI_MST ORDER BY SYAICD` in both versions, without a dangling WHERE.

I keep the statement text identical down to the spaces on purpose. The database layer keeps a cache of prepared statements for each connection, so unchanged text also means the same statements are prepared as now. It also makes the rework easy to judge, because every existing list can be compared by its final SQL. Failures are not touched either: a missing master table still raises `db::Error` from the query, and `read` catches nothing.

The plain lists keep their one-line form. The short `fill` overload remains with three arguments and now only builds a `ListQuery` and reads it, so those lists need no attention and get their code order from the same fallback. `ListQuery` stores string views of the table and column names. That is safe because the masters are constants whose names are literals, so the views outlive any query.

Tests should pin the results rather than the helper, which stays private to the file. The useful cases are the year list with a year of 1 or more and with 0, two projects sharing a `KANKOJICD` in the completion list, the unsorted list against the sorted one, a text code with blanks around it, a vendor code of 0 with no other criterion, and a search in which two criteria match different rows, so that both the OR and the code order are seen.

@@ -68,21 +68,22 @@
     return rows;
 }
 
-// A master's codes with the name of the length given, in the order given
-// (its code order unless told).
-CodeList fill(const MasterTable& m, NameLength length, Code how, const QString& rest = {},
-              const db::Params& params = {})
-{
-    // A given rest replaces the default ORDER BY altogether, so a caller that passes a WHERE must
-    // bring its own ordering too.
-    const QString from = QStringLiteral("FROM %1 ").arg(m.tableName())
-                         + (rest.isEmpty() ? QStringLiteral("ORDER BY %1").arg(m.codeColumn()) : rest);
-    return fill(m.codeColumn(), m.nameColumn(length), from, how, params);
-}
-
-// A search: the criteria that were given, joined by OR.
-struct Search {
-    // Both lists grow together: the nth "?" in the joined text takes the nth parameter. A new kind
+// One list of a master: the columns it shows, the criteria that were given,
+// joined by OR, and the columns that order it. Only read() puts the clauses
+// together, so a criterion never costs a list its order.
+struct ListQuery {
+    ListQuery(const MasterTable& m, NameLength length, Code form)
+        : table(m.tableName()), code(m.codeColumn()), name(m.nameColumn(length)), how(form)
+    {
+    }
+
+    QLatin1StringView table;
+    QLatin1StringView code;
+    QLatin1StringView name;
+    Code how;
+    // The terms of the ORDER BY; none means code order.
+    QStringList order;
+    // where and params grow together: the nth "?" in the joined text takes the nth parameter. A new kind
     // of criterion must add exactly one parameter for each "?".
     QStringList where;
     db::Params params;
@@ -101,17 +102,43 @@
         where << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(column);
         params << ContainsPattern(text);
     }
+    void codeEquals(int value)
+    {
+        // An int cannot be blank, so 0 stands for "not given"; bound as a criterion it would look
+        // for a row numbered 0.
+        if (value != 0)
+            equals(code, value);
+    }
+    void codeEquals(const QString& text)
+    {
+        // A text code must match as a whole, unlike kana and name. It is bound trimmed, so blanks
+        // typed around it do not spoil the match.
+        const QString trimmed = db::NzText(text);
+        if (!trimmed.isEmpty())
+            equals(code, trimmed);
+    }
+    // Looks in the name column the list shows.
+    void nameContains(const QString& text) { contains(name, text); }
+
+    // The first column given decides; each later one orders the rows that tie in those before it.
+    void orderBy(QLatin1StringView column) { order << QString(column); }
+    void orderByDescending(QLatin1StringView column) { order << QStringLiteral("%1 DESC").arg(column); }
+
     // With a vendor code and a kana given, the query ends "WHERE GYOSCD = ? OR GYOSKANA LIKE ?
     // ESCAPE '\' ORDER BY GYOSCD". With no criterion the WHERE is left out, since the keyword
     // alone would be a syntax error.
-    CodeList run(const MasterTable& m, NameLength length, Code how) const
-    {
-        QString rest;
+    CodeList read() const
+    {
+        QString from = QStringLiteral("FROM %1 ").arg(table);
         if (!where.isEmpty())
-            rest = QStringLiteral("WHERE ") + where.join(QStringLiteral(" OR ")) + u' ';
-        return fill(m, length, how, rest + QStringLiteral("ORDER BY %1").arg(m.codeColumn()), params);
+            from += QStringLiteral("WHERE ") + where.join(QStringLiteral(" OR ")) + u' ';
+        from += QStringLiteral("ORDER BY ") + (order.isEmpty() ? QString(code) : order.join(QStringLiteral(", ")));
+        return fill(code, name, from, how, params);
     }
 };
+
+// A master's codes with the name of the length given, in code order.
+CodeList fill(const MasterTable& m, NameLength length, Code how) { return ListQuery(m, length, how).read(); }
 
 }  // namespace
 
@@ -123,8 +150,10 @@
 
 CodeList FillBumeListUnsorted()
 {
+    ListQuery q(master::Bume, NameLength::Short, Code::Text);
     // The order the rows were written in, as the table keeps them.
-    return fill(master::Bume, NameLength::Short, Code::Text, QStringLiteral("ORDER BY rowid"));
+    q.orderBy(QLatin1StringView("rowid"));
+    return q.read();
 }
 
 CodeList FillGyosList() { return fill(master::Gyos, NameLength::Full, Code::Number); }
@@ -137,24 +166,24 @@
 
 CodeList FillKojiListByYear(int year)
 {
-    // The year is bound to the "?" and the ordering is repeated here, because this text replaces
-    // the default one.
+    ListQuery q(master::Koji, NameLength::Short, Code::Project);
+    // A year below 1 asks for the projects of every year, so it adds no criterion.
     if (year >= 1)
-        return fill(master::Koji, NameLength::Short, Code::Project,
-                    QStringLiteral("WHERE NENDO = ? ORDER BY KOJICD DESC"), {year});
-    return FillKojiList();
-}
-
-CodeList FillKojiList()
-{
-    return fill(master::Koji, NameLength::Short, Code::Project, QStringLiteral("ORDER BY KOJICD DESC"));
-}
+        q.equals(QLatin1StringView("NENDO"), year);
+    q.orderByDescending(q.code);
+    return q.read();
+}
+
+CodeList FillKojiList() { return FillKojiListByYear(0); }
 
 CodeList FillKojiListByCompletion()
 {
+    ListQuery q(master::Koji, NameLength::Short, Code::Project);
+    q.orderByDescending(QLatin1StringView("KANKOJICD"));
     // KOJICD decides among projects that share a KANKOJICD, so the order within a group stays
     // fixed.
-    return fill(master::Koji, NameLength::Short, Code::Project, QStringLiteral("ORDER BY KANKOJICD DESC, KOJICD DESC"));
+    q.orderByDescending(q.code);
+    return q.read();
 }
 
 CodeList FillKkubList() { return fill(master::Kkub, NameLength::Short, Code::Text); }
@@ -191,36 +220,29 @@
 
 CodeList SearchGyos(int code, const QString& kana, const QString& name)
 {
-    Search s;
-    // The code is an int and cannot be blank, so 0 stands for "not given"; bound as a criterion it
-    // would look for a vendor numbered 0.
-    if (code != 0)
-        s.equals(master::Gyos.codeColumn(), code);
-    s.contains(QLatin1StringView("GYOSKANA"), kana);
-    s.contains(master::Gyos.nameColumn(NameLength::Full), name);
-    return s.run(master::Gyos, NameLength::Full, Code::Number);
+    ListQuery q(master::Gyos, NameLength::Full, Code::Number);
+    q.codeEquals(code);
+    q.contains(QLatin1StringView("GYOSKANA"), kana);
+    q.nameContains(name);
+    return q.read();
 }
 
 CodeList SearchSyai(const QString& code, const QString& kana, const QString& name)
 {
-    Search s;
-    // The code is text here and must match as a whole, unlike kana and name. It is bound trimmed,
-    // so blanks typed around it do not spoil the match.
-    if (!db::NzText(code).isEmpty())
-        s.equals(master::Syai.codeColumn(), db::NzText(code));
-    s.contains(QLatin1StringView("SYAIKANA"), kana);
-    s.contains(master::Syai.nameColumn(), name);
-    return s.run(master::Syai, NameLength::Short, Code::Text);
+    ListQuery q(master::Syai, NameLength::Short, Code::Text);
+    q.codeEquals(code);
+    q.contains(QLatin1StringView("SYAIKANA"), kana);
+    q.nameContains(name);
+    return q.read();
 }
 
 CodeList SearchKkya(const QString& code, const QString& kana, const QString& name)
 {
-    Search s;
-    if (!db::NzText(code).isEmpty())
-        s.equals(master::Kkya.codeColumn(), db::NzText(code));
-    s.contains(QLatin1StringView("KKYAKANA"), kana);
-    s.contains(master::Kkya.nameColumn(), name);
-    return s.run(master::Kkya, NameLength::Short, Code::Text);
+    ListQuery q(master::Kkya, NameLength::Short, Code::Text);
+    q.codeEquals(code);
+    q.contains(QLatin1StringView("KKYAKANA"), kana);
+    q.nameContains(name);
+    return q.read();
 }
 
 }  // namespace shell
